When a distributed transform leaves a process without any elements, its array can legitimately be null, but the compute entries answer DFTI_INCONSISTENT_CONFIGURATION there. That process then misses the collective transform, and the others may wait forever. It should take part; null arrays on processes that hold elements must still be refused.

The check in `compute` treats a null `a` or `b` as a caller's mistake and returns DFTI_INCONSISTENT_CONFIGURATION before it reaches `compute(*d, way, a, b)`. For a distributed descriptor this is too strict. With more processes than rows, some processes hold nothing, and `malloc(0)` or the `data()` of an empty vector may give them a null pointer. The inner `compute` is collective, so one process that returns early leaves the others waiting for it.

Whether a null array is acceptable depends on how much this process must have room for, and the descriptor carries that number: `slabs.size`, from the commit, covers both the rows and what the engine needs. I prefer it to the row counts, because a process without rows may still need scratch room in its array, and null would be wrong there. I also prefer it to calling `slabs_of` again, since the descriptor is already known to be committed at this point. Having all processes agree on their arguments first would add communication to every transform, so I leave that out.

Take lengths {2, 8} on four processes, where two of them probably have a `slabs.size` of 0. If such a process passes null in place, `b` is `a`, and the present condition refuses it; under the new rule it goes on to the collective call. Out of place with two null arrays, the present condition refuses as well, and the new rule must not trip over `a == b`, so it settles null before comparing the arrays. A process with a `slabs.size` of 8 that passes null is still refused, and so are two equal non-null arrays out of place, whatever the size.

One consequence is that if every process passes null by mistake, the empty ones now enter the transform while the others refuse. A process cannot tell that case from a correct call without asking the others. I still have to check that the inner `compute` hands null on to the engine without reading it. A test should run more processes than rows, pass null on the empty ones both in place and out of place, and compare the result on the rest. It should also pin the refusal of null where there are elements.

@@ -269,6 +269,18 @@
     }
 }
 
+/// Whether a transform can have these arrays. A process without elements may well have null for an array, and
+/// it has to take part all the same: the transform is collective, and the others would wait for it.
+bool are_usable(const Descriptor& d, const void* a, const void* b)
+{
+    // The size of the commit counts what the engine needs too, so at zero no array is touched. Null is
+    // settled first, since two null arrays are equal and yet no mistake there.
+    if (a == nullptr || b == nullptr)
+        return d.slabs.size == 0;
+    // Out-of-place transforms refuse the same array on both sides.
+    return !d.two_arrays() || a != b;
+}
+
 Status compute(void* handle, Way way, void* a, va_list rest)
 {
     const Descriptor* const d = descriptor_at(handle);
@@ -279,8 +291,7 @@
     // With two arrays the output is the next variadic argument; otherwise the transform is in
     // place and b is a.
     void* const b = d->two_arrays() ? va_arg(rest, void*) : a;
-    // Out-of-place transforms refuse the same array on both sides.
-    if (a == nullptr || b == nullptr || (d->two_arrays() && a == b))
+    if (!are_usable(*d, a, b))
         return DFTI_INCONSISTENT_CONFIGURATION;
     return compute(*d, way, a, b);
 }
